When some entries of a collection end up without a picture, the gallery page's header only says how many pictures there are out of how many entries. To learn which entries are missing and why, one has to scroll through every figure, and on a gallery of several pages through every page. The header of each page should say, for each reason, how many of that page's entries have no picture and give their numbers, kept short when there are many. The first page should also name the other pages that hold such entries. Galleries with all their pictures, and the manifest, should stay as they are.

The header of a gallery page begins its summary with the number of pictures, and when pictures_ differs from entries_ it adds "of" and the number of entries. Apart from saying when there was no font to draw in, that is all it says about anything that went wrong. On the page, the reason for a missing picture stands only in the entry's own figure, in the div with the class why, whose words come from whyNoFile.

For a handful of entries that is enough. A page can hold up to kGalleryPageEntries figures, though, which is 1000, and a dashed box with one line of red text is easy to scroll past among that many. On a gallery of several pages the reader does not even know which page to open. The information is already in the page, but the place where the reader first sees that something is missing does not lead to it.

The header is the right place to answer this. This module prints nothing by design, and the callers report the outcomes to the user themselves, so a message on a stream would break that rule. The manifest already has a field for the reason, and scripts may depend on its form, so I leave its lines alone. The page is what a person reads, so that is where the diagnosis belongs.

The obvious implementation would be one counter per outcome in GalleryBuilder, filled in add. The class has only scale_, entries_, pictures_, the page bodies and the manifest, and new members would change the class declaration, which I want to keep as it is. GalleryBuilder also deliberately does not keep the entries once their figures are made. So I take the facts from what it does keep, namely the figures of each page.

Reading them back is reliable because this code writes the markup itself. A figure without a picture starts with a fixed opening tag followed by the entry's number, and its reason stands between a fixed opening div and its closing tag. Texts and names go through appendHtmlText, which turns "<" into a character reference, so no input can imitate that tag. I give the three pieces of markup names, kNoPictureFigure, kWhyOpen and kWhyClose, and let both appendFigure and the reading side use them, so that they cannot drift apart. The bytes of the figures stay the same.

missingEntries goes through the figures of one page, reads each number with std::from_chars and compares the words with those of whyNoFile for every outcome in kNoFileOutcomes. A static_assert ties the length of that table to kOutcomeCount, so a new outcome that is counted there but forgotten in the table stops the build. The comparison needs the words of the outcomes to differ from one another, so I state that in the comment of whyNoFile.

A page can lack hundreds of pictures, for instance when the disk fills up halfway through. Such failures tend to be consecutive, so I join consecutive numbers that share a reason into one run and print it as its two ends. Scattered failures can still give many runs. Therefore at most kMaxRunsNamed runs, which is 8, are named for a reason, and the rest is given as a count of entries.

Take a collection of five entries in which the entries 0, 1 and 4 have pictures and the entries 2 and 3 are too large. Today the summary starts with "3 pictures of 5 entries" and says nothing further about the two. With the new lines the same sentence is followed by a paragraph that reads "On this page, 2 entries have no picture (too large to encode): 00002 to 00003." The numbers are made by pictureNumber, as in the captions, so the browser's find leads from the header to the figure.

Now take 2500 entries in which only entry 1730 is too large. Today index.html says "2499 pictures of 2500 entries" and leaves the reader to search three pages. With the change it also says "Other pages with entries that have no picture: 2." The second page then says "On this page, 1 entry has no picture (too large to encode): 01730."

Only the first page looks into the other pages' figures. Doing that on every page would make the work of writing a gallery grow with the square of the number of pages. With the first page alone, each body is searched at most once more than for its own header. For the same reason the report on each page covers that page's entries and not the whole gallery, and its wording says so. When every entry has its picture, the condition someMissing is false, nothing is searched and the page's bytes outside the style are the same as now.

I considered making the numbers links to the figures, since each figure already has an id. I prefer plain text, because anything that reads the page's links to get from page to page would then meet links of a second kind. The numbers are still easy to find, and links can come later if someone wants them.

The edge cases are simple. A page without missing entries in a gallery that has some elsewhere gets no paragraph of its own, because a count of 0 is skipped for every reason. An empty gallery has equal counts and gets nothing. A page number with no body is given an empty one, in which the search finds nothing. The new paragraphs come after the present summary, whose text does not change, and they take the red of the why class through a small addition to the style.

The extra strings and vectors may throw std::bad_alloc when memory runs out. The description of write already says that it throws this when memory for a page runs out, so callers have nothing new to handle. The new paragraphs contain only numbers and this module's own words, so nothing in them needs escaping.

A test should pin down the two examples above, including the singular wording for one entry. It should also cover two reasons on one page giving two paragraphs, and 20 missing entries with every other number giving eight numbers followed by "and 12 more". One more case should hold an entry whose text is the literal opening tag of a figure without a picture, and expect that it is not counted. Finally, a gallery with all its pictures should have no paragraph of the class missing.

@@ -1,6 +1,9 @@
 #include "render/gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <string>
 
 #include "collection/line_breaks.h"
@@ -54,7 +57,8 @@
   out += std::to_string(value);
 }
 
-// The words of an entry without a file, on the page.
+// The words of an entry without a file, in its figure and in the page's header. They differ for
+// every outcome: missingEntries tells the reasons apart by them.
 const char* whyNoFile(Outcome outcome) {
   switch (outcome) {
     case Outcome::Written:
@@ -97,7 +101,7 @@
     "background:#fff;border:1px solid #bbb}"
     "figure img{display:block;max-width:none;image-rendering:pixelated}"
     "figure.none{min-width:12em;background:#f7f7f7;border-style:dashed}"
-    ".why{color:#a00}"
+    ".why,.missing{color:#a00}"
     "figcaption{width:0;min-width:100%;margin-top:4px;font-size:12px;overflow-wrap:anywhere}"
     "figcaption b{font-weight:normal;color:#666;margin-right:.5em}"
     "summary{cursor:pointer;color:#666}"
@@ -119,9 +123,16 @@
   out += "</nav>\n";
 }
 
+// The markup of a figure without a picture: what stands before the entry's number, and around
+// the words of whyNoFile. appendFigure writes it and missingEntries finds it again; no input can
+// look like it, since appendHtmlText leaves no "<" in a text.
+constexpr std::string_view kNoPictureFigure = "<figure class=\"none\" id=\"n";
+constexpr std::string_view kWhyOpen = "<div class=\"why\">";
+constexpr std::string_view kWhyClose = "</div>";
+
 void appendFigure(std::string& out, const GalleryEntry& entry, std::uint32_t scale) {
   const bool written = entry.outcome == Outcome::Written;
-  out += written ? "<figure id=\"n" : "<figure class=\"none\" id=\"n";
+  out += written ? std::string_view("<figure id=\"n") : kNoPictureFigure;
   out += std::to_string(entry.number);
   out += "\">";
   if (written) {
@@ -135,9 +146,9 @@
     appendHtmlText(out, entry.text);
     out += "\">";
   } else {
-    out += "<div class=\"why\">";
+    out += kWhyOpen;
     out += whyNoFile(entry.outcome);
-    out += "</div>";
+    out += kWhyClose;
   }
   out += "<figcaption><b>" + pictureNumber(entry.number) + "</b>";
   if (entry.name) appendHtmlText(out, *entry.name);
@@ -150,6 +161,106 @@
     out += "</pre></details>";
   }
   out += "</figcaption></figure>\n";
+}
+
+// Every outcome that leaves an entry without a file, in the order the page's header tells them.
+constexpr Outcome kNoFileOutcomes[] = {
+    Outcome::Empty,    Outcome::TooLarge,   Outcome::PathTooLong,
+    Outcome::NoMemory, Outcome::NotEncoded, Outcome::WriteFailed,
+};
+static_assert(std::size(kNoFileOutcomes) + 1 == kOutcomeCount,
+              "every outcome but Written leaves no file");
+
+// The runs of numbers that the header names for one reason, at most.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Consecutive entry numbers, both ends included.
+struct NumberRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The entries of one page that have no picture for one and the same reason.
+struct Missing {
+  std::uint64_t count = 0;
+  std::vector<NumberRun> runs;  // in the order of the figures
+
+  void add(std::uint64_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+};
+
+// One for each of kNoFileOutcomes.
+using MissingByOutcome = std::array<Missing, std::size(kNoFileOutcomes)>;
+
+// The entries without a picture among a page's figures, as appendFigure wrote them: the builder
+// keeps the figures, not the entries.
+MissingByOutcome missingEntries(std::string_view figures) {
+  MissingByOutcome missing;
+  const char* const begin = figures.data();
+  std::size_t at = 0;
+  while ((at = figures.find(kNoPictureFigure, at)) != std::string_view::npos) {
+    at += kNoPictureFigure.size();
+    std::uint64_t number = 0;
+    std::from_chars(begin + at, begin + figures.size(), number);
+    // Every figure without a picture has its reason right after its opening tag.
+    at = figures.find(kWhyOpen, at) + kWhyOpen.size();
+    const std::string_view why = figures.substr(at, figures.find(kWhyClose, at) - at);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      if (why == whyNoFile(kNoFileOutcomes[k])) missing[k].add(number);
+    }
+  }
+  return missing;
+}
+
+// The numbers as the captions show them, a run as its two ends: "00003, 00007 to 00012". Past
+// kMaxRunsNamed runs, only how many more entries there are.
+std::string missingNumbers(const Missing& missing) {
+  std::string out;
+  std::uint64_t named = 0;
+  const std::size_t shown = std::min(missing.runs.size(), kMaxRunsNamed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const NumberRun& run = missing.runs[k];
+    if (k > 0) out += ", ";
+    out += pictureNumber(run.first);
+    if (run.last != run.first) out += " to " + pictureNumber(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < missing.count) out += " and " + std::to_string(missing.count - named) + " more";
+  return out;
+}
+
+// The header's report on a page's figures, a paragraph for each reason met: "On this page, 2
+// entries have no picture (too large to encode): 00002 to 00003."
+void appendMissing(std::string& out, std::string_view figures) {
+  const MissingByOutcome missing = missingEntries(figures);
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (missing[k].count == 0) continue;
+    out += "<p class=\"missing\">On this page, ";
+    out += plural(missing[k].count, "entry has", "entries have");
+    out += " no picture (";
+    out += whyNoFile(kNoFileOutcomes[k]);
+    out += "): " + missingNumbers(missing[k]) + ".</p>\n";
+  }
+}
+
+// For the first page: which of the pages after it have entries without a picture. The other
+// pages do not say it, so that no page but the first looks through all the figures.
+void appendMissingPages(std::string& out, const std::vector<std::string>& bodies) {
+  std::string numbers;
+  for (std::size_t k = 1; k < bodies.size(); ++k) {
+    if (bodies[k].find(kNoPictureFigure) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  if (numbers.empty()) return;
+  out += "<p class=\"missing\">Other pages with entries that have no picture: ";
+  out += numbers + ".</p>\n";
 }
 
 void appendManifestLine(std::string& out, const GalleryEntry& entry) {
@@ -445,7 +556,8 @@
   appendHtmlText(out, heading.fileName);
   out += "</h1>\n<p>";
   out += plural(pictures_, "picture", "pictures");
-  if (pictures_ != entries_) out += " of " + plural(entries_, "entry", "entries");
+  const bool someMissing = pictures_ != entries_;
+  if (someMissing) out += " of " + plural(entries_, "entry", "entries");
   if (heading.fontFamily.empty()) {
     out += ", no font to draw them in";
   } else {
@@ -455,6 +567,10 @@
   }
   if (scale_ > 1) out += ", every pixel " + std::to_string(scale_) + " × " + std::to_string(scale_);
   out += ".</p>\n";
+  if (someMissing) {
+    appendMissing(out, body);
+    if (page == 0) appendMissingPages(out, bodies_);
+  }
   if (pages > 1) appendPageLinks(out, page, pages);
   out += "</header>\n<main lang=\"ja\">\n";
   out += body;
